Several checks in the league frame tests pass even when the frame misbehaves. The test for an area the store cannot show compares only the page's address, which a rebuilt page can reuse, and it dereferences null if the cup of format 4 is missing. The embedded-list test would pass with both choosers opening. The history test and some chooser picks trust the page code and the store without looking at the page.

Make these checks fail when a page is rebuilt, a chooser list opens, or the wrong competition is drawn. Weaken no existing check.

The weakness is in what the tests compare, not in the frame itself. The comment in theTabOfThePageShownBuildsItAnew already says that a new page may well take the old one's address, and that test therefore counts builds at the page table. anAreaTheStoreCannotShowKeepsTheCompetition ignores this warning: it keeps `appState.page` in a pointer, picks "European Cups", and takes pointer equality as proof that the page stays.

Suppose the pick deletes the league history page and builds another one at the same address. Under the present lines `appState.page == page` holds, the page code is still `pc::leagueHistory`, and the competition is still `league(italy, 1)`. All three expectations pass although the page was replaced. With a build count the same run gives 1 where 0 is expected, so the test fails for the right reason.

The counting code in the tab test is written inline with two function-local statics and a pair of `replacePageFactory` calls. I move it into a small class, `buildCount`, that takes the page code, installs the counting factory in its constructor and gives the code back to the table in its destructor. The tab test then uses it for `pc::standings` and the area test for `pc::leagueHistory`.

`pageFactory` is a plain function pointer, so the counting lambda cannot capture anything. That is why the counter and the table's own factory stay static, now as inline static members of the class. The consequence is that only one `buildCount` can be alive at a time, and the class comment says so. Each test that uses it creates exactly one, so the restriction costs nothing here.

A count of 0 is only convincing if the counter is known to work for that page. The tab test shows it for the standings, where pressing the open tab gives one build. I repeat that step at the end of the area test: after the failed pick I click "History", the tab that is already open, and expect the count to be 1. The History tab is probably answered through the same path as the Standings tab, since both are ordinary tabs of one frame. If the counter ever stopped seeing builds of `pc::leagueHistory`, the 0 before it would no longer pass unnoticed.

I considered comparing some field of the page object instead of counting. That would mean planting a marker in a live page and hoping that neither drawing nor input touches it. Counting at the page table has no such side effect, and the file already relies on it. I keep the pointer comparison beside the count, because it still catches a page of another address and nothing should be dropped.

The same test has a second defect in its setup. It looks for the element before `cup` with a loop that stops when `before->next` equals `cup`. If `europeanCup(4)` returned null, the loop would stop at the last competition, whose `next` is null as well. `ASSERT_NE(before, nullptr)` would then pass, and `cup->next` would dereference null. One assertion on `cup` directly after the lookup turns that crash into a readable failure.

The embedded test has the opposite problem: its check looks at the wrong thing. It presses both chooser icons and then compares `appState.page` with `list`. Pressing a chooser's icon only opens its list, and a different page comes up only once an entry is picked. So if the embedded frame did build its choosers, both lists could open and the pointer would still match.

I therefore look at what the page draws after each press. After the press on the area icon, "European Cups" must not appear, since that entry closes every area list. After the press on the competition icon, neither the second English league nor the English cup may appear; these are the other competitions of the area when `league(england, 0)` is current. With a chooser wrongly present, the present lines pass and the new ones fail at the first of these expectations.

I also check again that there is no tab strip after the two presses. The league's results page is the same class as the embedded list, so a league page built in its place could have the same size and land on the same address. Such a page would bring its tabs, so an empty `tabLabels()` rules it out without any assumption about addresses. The existing comparison with `list` stays after it.

The remaining gap is in theHistoryShowsEachPageWithItsCompetition. After the first step back it checks the page code and the store's competition, but only the second step back looks for a name on the page. The two forward steps are taken together, so the standings page between them is not checked at all. If the store were restored correctly but the page had been built with the other league, the code `pc::standings` and the pointer would both look right for the first step back.

I put the three questions, which code, which competition and whether its name is drawn, into one helper, `expectShown`. It takes a short text for the step, because a failure inside a helper reports the helper's line and not the caller's. It also asserts that the competition is not null before reading its name; otherwise a null competition would equal a null `currentCompetition` and pass as a match. The assertion leaves only the helper, so the test goes on to its later steps.

The helper also serves the European pick in the area chooser test and the cup and league picks in the competition chooser test. These compare the code and the store today but never look at the page. Take the pick of the English cup from the standings: today `pc::leagueResults` and the right pointer are enough, whereas now the cup's name must also be drawn. The frame's header shows the name of the current competition, and the Italian pick and the second step back already rely on that.

None of this asks anything new of the program. The added expectations state what the test names and comments already claim: the page stays, the history shows each page with its competition, and an embedded list has no choosers. What still has to be checked by running the tests is that the History tab rebuilds its page under `pc::leagueHistory`, as the Standings tab does under its own code. The extra frames that `expectShown` draws between history steps should not matter, because drawing records no navigation.

@@ -47,6 +47,41 @@
         return true;
     }
     return false;
+}
+
+// Counts how often the page of a code is built while the object lives, at the page table: a new
+// page may well take the old one's address, so comparing addresses does not show that a page
+// stayed. One object at a time, as a page factory carries no state of its own.
+class buildCount {
+public:
+    explicit buildCount(int32_t code) : counted(code)
+    {
+        tableMake = findPageRow(code)->make;
+        builds = 0;
+        replacePageFactory(code, code, [](int32_t built) {
+            ++builds;
+            return tableMake(built);
+        });
+    }
+    ~buildCount() { replacePageFactory(counted, counted, nullptr); }
+    buildCount(const buildCount&) = delete;
+    buildCount& operator=(const buildCount&) = delete;
+
+    int soFar() const { return builds; }
+
+private:
+    const int32_t counted;
+    static inline pageFactory tableMake = nullptr;
+    static inline int builds = 0;
+};
+
+// The page of the code is up with the competition, in the store and by name on the page itself.
+void expectShown(int32_t code, const turnering* competition, const char* step)
+{
+    EXPECT_EQ(appState.pageCode, code) << step;
+    EXPECT_EQ(store().currentCompetition, competition) << step;
+    ASSERT_NE(competition, nullptr) << step;
+    EXPECT_TRUE(pageShows(competition->getName())) << step << ": no " << competition->getName() << " on the page";
 }
 
 TEST_F(leagueFrame, aNationalCupHasNoStandingsTab)
@@ -78,19 +113,10 @@
 TEST_F(leagueFrame, theTabOfThePageShownBuildsItAnew)
 {
     open(league(england, 1), pc::standings);
-    // The builds are counted at the page table: a new page may well take the old one's address.
-    static pageFactory tableMake = nullptr;
-    static int builds = 0;
-    tableMake = findPageRow(pc::standings)->make;
-    builds = 0;
-    replacePageFactory(pc::standings, pc::standings, [](int32_t code) {
-        ++builds;
-        return tableMake(code);
-    });
+    const buildCount builds(pc::standings);
     EXPECT_TRUE(harness::clickText("Standings"));
-    replacePageFactory(pc::standings, pc::standings, nullptr);
-    EXPECT_EQ(appState.pageCode, pc::standings);
-    EXPECT_EQ(builds, 1);
+    expectShown(pc::standings, league(england, 1), "the open tab pressed");
+    EXPECT_EQ(builds.soFar(), 1);
     // The complete lists stand under League Page, which leads to the league page.
     open(league(england, 0), pc::leagueStatListFirst + 3);
     EXPECT_TRUE(harness::clickText("League Page"));
@@ -126,8 +152,7 @@
     all.push_back("European Cups");
     EXPECT_EQ(listTexts(areaListX), all);
     ASSERT_TRUE(clickListItem(areaListX, "European Cups"));
-    EXPECT_EQ(appState.pageCode, pc::standings);
-    EXPECT_EQ(store().currentCompetition, europeanCup(4)) << "the European cups open on the cup of format 4";
+    expectShown(pc::standings, europeanCup(4), "the European cups open on the cup of format 4");
 }
 
 TEST_F(leagueFrame, theCompetitionChooserOffersTheAreasOtherCompetitions)
@@ -142,22 +167,21 @@
 
     // The Standings tab open, a cup without a table opens on its results.
     ASSERT_TRUE(clickListItem(competitionListX, nationalCup(england)->getName()));
-    EXPECT_EQ(appState.pageCode, pc::leagueResults);
-    EXPECT_EQ(store().currentCompetition, nationalCup(england));
+    expectShown(pc::leagueResults, nationalCup(england), "the cup picked");
 
     // From the cup's fixtures, another area's league opens on its fixtures.
     EXPECT_TRUE(harness::clickText("Fixtures"));
     EXPECT_EQ(appState.pageCode, pc::leagueFixtures);
     openList(areaChooserX, areaChooserY);
     ASSERT_TRUE(clickListItem(areaListX, nationText(third, 1)));
-    EXPECT_EQ(appState.pageCode, pc::leagueFixtures);
-    EXPECT_EQ(store().currentCompetition, league(third, 0));
+    expectShown(pc::leagueFixtures, league(third, 0), "another area picked");
 }
 
 TEST_F(leagueFrame, anAreaTheStoreCannotShowKeepsTheCompetition)
 {
     // Without a European cup of format 4 the store finds nothing for "European Cups".
     turnering* cup = europeanCup(4);
+    ASSERT_NE(cup, nullptr);
     turnering* before = store().competitions;
     while (before && before->next != cup) before = before->next;
     ASSERT_NE(before, nullptr);
@@ -165,14 +189,19 @@
 
     open(league(italy, 1), pc::leagueHistory);
     const grafikkObj* page = appState.page;
+    const buildCount builds(pc::leagueHistory);
     openList(areaChooserX, areaChooserY);
     const bool picked = clickListItem(areaListX, "European Cups");
     harness::frame();
     before->next = cup;
     ASSERT_TRUE(picked);
     EXPECT_EQ(appState.page, page) << "the page stays";
+    EXPECT_EQ(builds.soFar(), 0) << "the page is not built anew at the same address";
     EXPECT_EQ(appState.pageCode, pc::leagueHistory);
     EXPECT_EQ(store().currentCompetition, league(italy, 1));
+    // The count does see this page built: the open tab builds it anew.
+    EXPECT_TRUE(harness::clickText("History"));
+    EXPECT_EQ(builds.soFar(), 1);
 }
 
 TEST_F(leagueFrame, theHistoryShowsEachPageWithItsCompetition)
@@ -180,20 +209,18 @@
     open(league(england, 1), pc::standings);
     openList(competitionChooserX, competitionChooserY);
     ASSERT_TRUE(clickListItem(competitionListX, league(england, 0)->getName()));
-    EXPECT_EQ(store().currentCompetition, league(england, 0));
+    expectShown(pc::standings, league(england, 0), "the other league picked");
     EXPECT_TRUE(harness::clickText("History"));
+    expectShown(pc::leagueHistory, league(england, 0), "its history opened");
 
     harness::openPage(pc::back);
-    EXPECT_EQ(appState.pageCode, pc::standings);
-    EXPECT_EQ(store().currentCompetition, league(england, 0));
+    expectShown(pc::standings, league(england, 0), "one step back");
     harness::openPage(pc::back);
-    EXPECT_EQ(appState.pageCode, pc::standings);
-    EXPECT_EQ(store().currentCompetition, league(england, 1));
-    EXPECT_TRUE(pageShows(league(england, 1)->getName()));
+    expectShown(pc::standings, league(england, 1), "two steps back");
     harness::openPage(pc::forward);
+    expectShown(pc::standings, league(england, 0), "one step forward");
     harness::openPage(pc::forward);
-    EXPECT_EQ(appState.pageCode, pc::leagueHistory);
-    EXPECT_EQ(store().currentCompetition, league(england, 0));
+    expectShown(pc::leagueHistory, league(england, 0), "two steps forward");
 }
 
 TEST_F(leagueFrame, theAreaFlagStandsAboveItsName)
@@ -227,9 +254,14 @@
     ASSERT_GE(list->getShownRound(), 1);
     EXPECT_TRUE(pageShows("Week " + std::to_string(list->getShownRound())));
     EXPECT_TRUE(pageShows("RESULTS"));
-    // The header's choosers are not there: a press on their icons does nothing.
-    openList(areaChooserX, areaChooserY);
+    // The header's choosers are not there: a press on their icons opens no list (which would leave
+    // the page the same), nor does a league page come up, which would bring its tabs.
+    openList(areaChooserX, areaChooserY);
+    EXPECT_FALSE(pageShows("European Cups"));
     openList(competitionChooserX, competitionChooserY);
+    EXPECT_FALSE(pageShows(league(england, 1)->getName()));
+    EXPECT_FALSE(pageShows(nationalCup(england)->getName()));
+    EXPECT_TRUE(tabLabels().empty());
     EXPECT_EQ(appState.page, list);
     // Back to a week with friendlies (a week may have none); a played friendly's score opens its
     // match facts.
